When the sector pin starts with some of its own references unset in scene data, nothing says so: the pin just fails to follow its target, fade or show a name. Please have the pin report, once when it starts, which of the references it needs for placing, fading and naming are missing and what stops working. A broken scene setup should be recognisable from the output.

Start currently does one thing: it stores engine::Screen::orientation in Scene3Globals::currentOrientation. It never looks at the references that scene data is supposed to fill in. The code that runs each frame probably tolerates unset references, because a pin must not crash a scene. As a result, a forgotten group or title shows up only as a pin that looks wrong, and whoever investigates has to work backwards from the screen to the scene data.

I want the report in Start and not where each reference is used. Those uses are in per-frame code, so a message there would repeat every frame unless something remembered that it had already been written. That memory would need either a new member in the class, which means changing the header, or a static flag shared by all pins. The engine calls Start before the component's first Update, after Awake, so one check there gives one report per pin without any extra state. A cloned pin is a component of its own and reports for itself, which is useful because its object has a different name.

I check six references: rect, parent, group, title, NameLabel and cfr. They serve the pin's position, its opacity and the target's name. I leave the button objects out on purpose, because the class declares that scene data may leave a button out, and warning about a permitted setup would only teach people to ignore the output. Each message names the scene object, the reference and the consequence, so it can be read without opening the code. A small helper in the anonymous namespace keeps the wording uniform. I qualify the call as engine::Component::name() because the class has a second base, PinState, and the qualified form cannot become ambiguous.

Take a pin on an object called Pin with everything set except group. Today Start stores the orientation and writes nothing. With the check it also writes "WarpPinExtra on 'Pin': group is not set; the pin cannot fade or block touches" to standard error. If title is missing as well, a second line follows for title. A fully wired pin still writes nothing, and a pin with none of the six references writes six lines. The orientation is stored first in every case, and no reference is changed.

I use std::cerr, so the only new dependency is a standard header. The project probably has a logger of its own, and it still has to be checked whether standard error ends up in the same place on devices. It is also worth confirming that no scene assigns these references later than Start, since such a pin would be reported although it works afterwards. A test should capture standard error, start one pin with a single reference unset and expect exactly one line naming it, then start a complete pin and expect no output.

@@ -5,6 +5,8 @@
  * target so that a dropped pin fades out. Touches are heard only between OnEnable and OnDisable.
  */
 #include "flight/WarpPinExtra.h"
+
+#include <iostream>
 
 #include "builder/BodyKinds.h"
 #include "core/CommonGlobals.h"
@@ -29,6 +31,15 @@
     return system->COMPONENT->front();
 }
 
+// One line per missing reference: the pin's object, the reference and what fails without it.
+void WarnIfMissing(bool missing, const std::string& pin, const char* reference,
+                   const char* effect) {
+    if (missing) {
+        std::cerr << "WarpPinExtra on '" << pin << "': " << reference << " is not set; " << effect
+                  << '\n';
+    }
+}
+
 }  // namespace
 
 void WarpPinExtra::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -50,6 +61,18 @@
 
 void WarpPinExtra::Start() {
     Scene3Globals::currentOrientation = engine::Screen::orientation;
+
+    // The code of each frame says nothing about an unset reference, so the gaps are reported here,
+    // once per pin. Buttons are not checked: scene data may leave them out.
+    const std::string& pin = engine::Component::name();
+    WarnIfMissing(!rect, pin, "rect", "the pin cannot follow its target");
+    WarnIfMissing(!parent, pin, "parent",
+                  "the screen point is converted without a parent rectangle");
+    WarnIfMissing(!group, pin, "group", "the pin cannot fade or block touches");
+    WarnIfMissing(!title, pin, "title", "the target's name reaches neither title nor NameLabel");
+    WarnIfMissing(!NameLabel, pin, "NameLabel",
+                  "CommonGlobals::CurrentName does not follow the target");
+    WarnIfMissing(!cfr, pin, "cfr", "the layout around the name is not refreshed");
 }
 
 void WarpPinExtra::OnEnable() {
